After a refresh, scrolling while the folder is still being scanned can leave thumbnails white until a folder is loaded again, because their rows count as being made although no tile is coming. A row can also be made twice when a lane takes it while the view is replanning. Besides this, `albumLoaded` can fire while tiles for the new position are still being made, and may not fire when the loader is stopped after such a restart. Rework how the loader's tile work is shared between threads so these states cannot arise. Tile order and deferred cache writes should stay as they are.

The state that the window thread and the loader lanes share is `CFenkView::TileWork`, and today it is a bare record: a mutex, a condition variable, a file list, a queue, the `making` set and the `running` flags. Every function that touches it takes the lock itself and applies the rules by hand. `TileLoop`, `Replan`, `ReceiveRows`, `ReceiveTile`, `AppendPhotoRow`, `_loadAlbumThumb` and `AlbumLoadThread` each do so. The rules are spread over seven places, and they do not quite agree with each other.

The worst disagreement concerns a refresh. The header says that the rows shown stay until the new ones are there, so during the scan the model still holds the old rows while `ShowFolder` has already created a new `TileWork` with an empty `files`. `Replan` returns early only when `m_bStopped` is set or `m_work` is null. If the user scrolls during the scan, it therefore plans old rows against a file list that does not exist yet.

Suppose the old list has 400 rows and the user scrolls to where rows 200 to 239 have no tile. The new `running` is true for lane 0 only, so `busy` is 1 while the queue holds 40 rows. `Replan` marks lane 1 as running, sets `planned` to true and starts it. Lane 1 pops row 200, inserts it into `making`, finds that `files` is empty, gets an empty `path` and continues. It drains the other 39 rows in the same way.

The only place that erases from `making` is `ReceiveTile`, and no tile is ever posted for those rows. When the refreshed rows arrive, `ReceiveRows` calls `Replan`, whose predicate treats a row in `making` as if it already had a tile. Rows 200 to 239 are skipped then and on every later plan, until another `ShowFolder` replaces `m_work`. Rows without a cached pixmap to fall back on stay white.

The second problem is a gap between two critical sections in `Replan`. It copies `making` under the lock, releases it, computes the plan, and locks again to assign the queue. Take an old queue of 5, 6 and an empty `making`. If a lane takes row 5 right after the copy, the plan can still contain 5, 6, 7, and the queue is assigned with 5 in it. The next lane then decodes the same photo a second time.

The third problem is the end notice. The header promises that `albumLoaded` means every wanted tile is in the list, or the loader stopped. `ReceiveEnd` compares only the generation, so an end that was posted just before `Replan` starts a lane again is reported while that lane still works. In the other direction, `TileLoop` simply returns on a stop request, and only `AlbumLoadThread` calls `LoaderEnded` for a stopped album. A lane that `Replan` started runs `TileLoop` directly, so stopping it reports nothing.

I could patch each of these separately: an erase next to the empty-path `continue`, another check before the queue is assigned, another `LoaderEnded` after the loop. That would add more hand-written rules to code whose trouble is that the rules are scattered. I prefer to make the data private to `TileWork` and offer the few operations the threads really need: set or add files, take a plan, give a lane its next step, note a delivered tile, and let a lane leave. The struct is defined in this source file, so the header stays as it is.

For the refresh, the direct cure is that `Replan` also returns while `m_bRowsIn` is false. `ReceiveRows` sets that flag before it calls `Replan`, so the first screen is still planned at once. On a first show the model is empty before the rows arrive, so nothing is lost by waiting. It also means that any plan reaching `TileWork` refers to rows that have files, so `Plan` can set the planned flag itself and `ReceiveRows` no longer has to do it. As a second safeguard, `Next` puts a row into the making set only once it has found the row's file.

For the double decode, the filter on rows being made moves into `Plan`, under the same lock that replaces the queue. In the example, row 5 is in the making set by then, so the queue becomes 6, 7. Rows leave that set only on the window thread, in `ReceiveTile`, and `Replan` runs on that thread too, so none can slip out between planning and filtering. `PlanTiles` then needs only `HasTile`. Its header describes `make` as the rows without a tile, nearest first, so filtering afterwards should give the same order; I infer this from its description.

Each lane now leaves through one function, whether its queue is empty, a stop is requested or there is no document. The last lane to leave calls the end callback, which `ShowFolder` builds with the current generation. The callback has to run while the lock is held. If it ran after unlocking, `Replan` could start a lane and store `Loading`, and the late `LoaderEnded` would then overwrite it with `Idle`. `LoaderEnded` only queues a call and changes the atomic state, so holding the lock there cannot deadlock.

The store of `LoaderState::Loading` can move out of the lock, though. `Plan` marks the lanes it returns as running before it unlocks, and those threads do not exist until `Replan` creates them. No end can therefore be reported between the return from `Plan` and the store.

`ReceiveEnd` drops an end when some lane is running again, because that lane will report its own end later. After `StopThumbLoader` has joined the threads every lane has left, so a stop is never swallowed by this check. What a caller can notice is that a stop during a restarted round now leads to `albumLoaded`, as the header already says, and that an outdated end no longer does. Two ends may still arrive in a row if a second round finishes before the first notice is delivered; both are true when they arrive.

The save rule has to survive unchanged. A lane holding unsaved thumbnails is told to save before it takes a row out of view, and the row stays in the queue until the lane asks again, so a newer plan can still change it. It is also told to save when the queue is empty, before it leaves. On a stop, the remaining thumbnails are discarded as they are now.

A test for the refresh should scroll during a scan long enough for the replan timer to fire, wait for `albumLoaded`, and check that every row in view has a tile. Another should scroll after the first load, stop while the new tiles are being made, and expect the signal. The double decode depends on thread timing, so I would rely on the single lock there rather than on a test that might pass by luck. The existing tests that alternate albums and call `StopThumbLoader` twice already exercise joining and leaving, and they need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -47,20 +49,134 @@
 
 // The rows the loader is asked to make, shared by the window thread (which plans them) and the
 // loader (which takes them one at a time). A new plan replaces the old one, so rows scrolled past
-// are never made for nothing.
+// are never made for nothing. Every operation takes the lock itself; none waits for the window
+// thread except Next, and that only until the first plan or a stop.
 struct CFenkView::TileWork {
-  std::mutex lock;
-  std::condition_variable_any wake;
-  std::vector<FileDesc> files;  // the album's files, copied by the loader before any plan
-  std::deque<int> queue;
-  std::pair<int, int> inView{0, -1};  // the rows in view when the queue was planned
-  std::set<int> making;  // rows taken by a lane whose tile has not reached the model yet
-  bool planned = false;  // the window thread has planned once since the rows arrived
-  std::array<bool, kTileLanes> running{true};  // which lanes have a loader thread at work
+ public:
+  // What a lane does next.
+  struct Step {
+    enum class Kind {
+      Make,  // make the tile of `row` from the file at `path`
+      Save,  // write the thumbnails put off so far, then ask again
+      End,   // the lane has left: its thread returns
+    };
+    Kind kind = Kind::End;
+    int row = -1;
+    bool inView = false;  // the row was in view when the queue was planned
+    QString path;
+  };
+
+  // `ended` is called, under the lock, whenever the last lane at work leaves. It must not call
+  // back into this object. Lane 0 counts as at work from the start.
+  explicit TileWork(std::function<void()> ended) : m_fnEnded(std::move(ended)) {}
+
+  // Loader: the album's files, before its rows are sent to the window thread.
+  void SetFiles(std::vector<FileDesc> files) {
+    std::lock_guard guard(m_lock);
+    m_files = std::move(files);
+  }
+
+  // Window thread: a photo saved while the album shows joins the end of the list.
+  void AddFile(FileDesc file) {
+    std::lock_guard guard(m_lock);
+    m_files.push_back(std::move(file));
+  }
+
+  // Window thread, once the album's rows are in. Puts `make` in place of the old queue, without
+  // the rows a lane is making now, and wakes the lanes. Gives the lanes whose threads the caller
+  // has to start: lanes out of work, while the queue holds more rows than lanes at work. They
+  // count as at work from here on, so no end is reported before they have run.
+  std::vector<size_t> Plan(const std::vector<int>& make, std::pair<int, int> inView) {
+    std::vector<size_t> start;
+    {
+      std::lock_guard guard(m_lock);
+      m_queue.clear();
+      std::copy_if(make.begin(), make.end(), std::back_inserter(m_queue),
+                   [this](int row) { return m_making.count(row) == 0; });
+      m_inView = inView;
+      m_planned = true;
+      size_t busy = size_t(std::count(m_running.begin(), m_running.end(), true));
+      for (size_t lane = 0; lane < kTileLanes && busy < m_queue.size(); ++lane) {
+        if (!m_running[lane]) {
+          m_running[lane] = true;
+          start.push_back(lane);
+          ++busy;
+        }
+      }
+    }
+    m_wake.notify_all();
+    return start;
+  }
+
+  // Loader: waits for the first plan, then gives `lane` its next step. `unsaved`: the lane holds
+  // thumbnails it has not written yet; they are written before it turns to a row out of view or
+  // runs out of work. After a stop request the step is always End.
+  Step Next(std::stop_token stop, size_t lane, bool unsaved) {
+    std::unique_lock guard(m_lock);
+    if (!m_wake.wait(guard, stop, [this] { return m_planned; }) || stop.stop_requested()) {
+      LeaveLocked(lane);
+      return Step();
+    }
+    while (!m_queue.empty()) {
+      const int row = m_queue.front();
+      const bool inView = row >= m_inView.first && row <= m_inView.second;
+      if (!inView && unsaved) {
+        // The row stays queued: it is taken after the writes with what the plan says then.
+        return Step{Step::Kind::Save, -1, false, QString()};
+      }
+      m_queue.pop_front();
+      // Only a row whose tile will be delivered is marked, or it would never be planned again.
+      if (size_t(row) < m_files.size()) {
+        m_making.insert(row);
+        return Step{Step::Kind::Make, row, inView, m_files[size_t(row)].strPath};
+      }
+    }
+    if (unsaved) {
+      return Step{Step::Kind::Save, -1, false, QString()};
+    }
+    // Under the lock, so a plan made now either sees this lane at work or starts it again.
+    LeaveLocked(lane);
+    return Step();
+  }
+
+  // Loader: `lane` ends without having asked for a step.
+  void Leave(size_t lane) {
+    std::lock_guard guard(m_lock);
+    LeaveLocked(lane);
+  }
+
+  // Window thread: the tile of `row` has reached the model.
+  void Delivered(int row) {
+    std::lock_guard guard(m_lock);
+    m_making.erase(row);
+  }
 
   bool AnyRunning() const {
-    return std::find(running.begin(), running.end(), true) != running.end();
-  }
+    std::lock_guard guard(m_lock);
+    return AnyRunningLocked();
+  }
+
+ private:
+  bool AnyRunningLocked() const {
+    return std::find(m_running.begin(), m_running.end(), true) != m_running.end();
+  }
+
+  void LeaveLocked(size_t lane) {
+    m_running[lane] = false;
+    if (!AnyRunningLocked()) {
+      m_fnEnded();
+    }
+  }
+
+  const std::function<void()> m_fnEnded;
+  mutable std::mutex m_lock;
+  std::condition_variable_any m_wake;
+  std::vector<FileDesc> m_files;  // the album's files, copied by the loader before any plan
+  std::deque<int> m_queue;
+  std::pair<int, int> m_inView{0, -1};  // the rows in view when the queue was planned
+  std::set<int> m_making;  // rows taken by a lane whose tile has not reached the model yet
+  bool m_planned = false;  // the window thread has planned once since the rows arrived
+  std::array<bool, kTileLanes> m_running{true};  // which lanes have a loader thread at work
 };
 
 CFenkView::CFenkView(CFenkDoc* document, QWidget* parent)
@@ -136,7 +252,8 @@
     m_imgThumbs.Clear();
   }
   m_request = {folder, m_nGeneration, palette().color(QPalette::Shadow), m_imgFallback, filling};
-  m_work = std::make_shared<TileWork>();
+  m_work = std::make_shared<TileWork>(
+      [this, generation = m_nGeneration] { LoaderEnded(generation); });
   m_bStopped = false;
   m_state = LoaderState::Scanning;
   m_hThreads[0] = std::jthread([this, request = m_request, work = m_work](std::stop_token stop) {
@@ -177,10 +294,7 @@
     return;
   }
   const QString name = path.mid(m_strFolder.size() + 1);
-  {
-    std::lock_guard guard(m_work->lock);
-    m_work->files.push_back({name, path});
-  }
+  m_work->AddFile({name, path});
   std::vector<ThumbItem> row;
   row.push_back({name, QImage(), false, QString()});
   m_imgThumbs.Append(std::move(row));
@@ -224,13 +338,8 @@
     m_state.compare_exchange_strong(scanning, LoaderState::Loading);
     _loadAlbumThumb(stop, request, *work);
     TileLoop(stop, request, *work, 0);
-    if (stop.stop_requested()) {
-      LoaderEnded(request.generation);  // a stopped album ends here
-    }
   } else {
-    std::lock_guard guard(work->lock);
-    work->running[0] = false;
-    LoaderEnded(request.generation);
+    work->Leave(0);
   }
 }
 
@@ -284,10 +393,7 @@
   for (const FileDesc& file : walked) {
     rows.push_back({file.strName, QImage(), false, QString()});
   }
-  {
-    std::lock_guard guard(work.lock);
-    work.files = std::move(walked);
-  }
+  work.SetFiles(std::move(walked));
   auto shared = std::make_shared<std::vector<ThumbItem>>(std::move(rows));
   const quint64 generation = request.generation;
   QMetaObject::invokeMethod(
@@ -309,46 +415,17 @@
     }
     unsaved.clear();
   };
-  while (!stop.stop_requested()) {
-    int row = -1;
-    bool inView = false;
-    bool empty = false;
-    QString path;  // taken under the lock: photos saved while the album shows join the list
-    {
-      std::unique_lock guard(work.lock);
-      if (!work.wake.wait(guard, stop, [&work] { return work.planned; })) {
-        return;
-      }
-      empty = work.queue.empty();
-      if (!empty) {
-        row = work.queue.front();
-        inView = row >= work.inView.first && row <= work.inView.second;
-        if (!inView && !unsaved.empty()) {
-          row = -1;  // saved first, then the row is taken with what the plan says then
-        } else {
-          work.queue.pop_front();
-          work.making.insert(row);
-          if (size_t(row) < work.files.size()) {
-            path = work.files[size_t(row)].strPath;
-          }
-        }
-      } else if (unsaved.empty()) {
-        // Under the lock, so a plan made now either sees this lane running or starts it again.
-        work.running[lane] = false;
-        if (!work.AnyRunning()) {
-          LoaderEnded(request.generation);
-        }
-        return;
-      }
-    }
-    if (row < 0) {
+  while (true) {
+    const TileWork::Step step = work.Next(stop, lane, !unsaved.empty());
+    if (step.kind == TileWork::Step::Kind::End) {
+      return;
+    }
+    if (step.kind == TileWork::Step::Kind::Save) {
       saveAll();
       continue;
     }
-    if (path.isEmpty()) {
-      continue;
-    }
-    MadeTile made = MakeTile(path, request.fallback, request.shadowBase, inView);
+    const int row = step.row;
+    MadeTile made = MakeTile(step.path, request.fallback, request.shadowBase, step.inView);
     if (made.unsaved) {
       unsaved.push_back(std::move(*made.unsaved));
     }
@@ -390,13 +467,6 @@
   }
   // The first screen is planned at once; the loader waits for it.
   Replan();
-  if (m_work) {
-    std::lock_guard guard(m_work->lock);
-    m_work->planned = true;
-  }
-  if (m_work) {
-    m_work->wake.notify_all();
-  }
 }
 
 void CFenkView::ReceiveTile(quint64 generation, int row, ThumbItem made) {
@@ -404,20 +474,27 @@
     return;
   }
   if (m_work) {
-    std::lock_guard guard(m_work->lock);
-    m_work->making.erase(row);
+    m_work->Delivered(row);
   }
   m_imgThumbs.SetTile(row, std::move(made.tile), made.failed, std::move(made.key));
 }
 
 void CFenkView::ReceiveEnd(quint64 generation) {
-  if (generation == m_nGeneration) {
-    emit albumLoaded();
-  }
+  if (generation != m_nGeneration) {
+    return;
+  }
+  // A lane was started again after this end was posted: tiles wanted now are still being made,
+  // and the end of that work is reported in its turn.
+  if (m_work && m_work->AnyRunning()) {
+    return;
+  }
+  emit albumLoaded();
 }
 
 void CFenkView::Replan() {
-  if (m_bStopped || !m_work) {
+  // While a folder is scanned the rows shown, if any, are those of the list before it: they say
+  // nothing about the files to come. ReceiveRows plans as soon as the new rows are in.
+  if (m_bStopped || !m_work || !m_bRowsIn) {
     return;
   }
   TileGrid grid;
@@ -427,36 +504,17 @@
   grid.viewport = isVisible() ? viewport()->size() : size();
   grid.scrollY = verticalScrollBar()->value();
   const std::vector<int> tiled(m_imgThumbs.TiledRows().begin(), m_imgThumbs.TiledRows().end());
-  std::set<int> making;
-  {
-    std::lock_guard guard(m_work->lock);
-    making = m_work->making;
-  }
-  // A row a lane is making now is not planned again.
-  const TilePlan plan = PlanTiles(
-      grid, [this, &making](int row) { return m_imgThumbs.HasTile(row) || making.count(row) != 0; },
-      tiled);
+  const TilePlan plan =
+      PlanTiles(grid, [this](int row) { return m_imgThumbs.HasTile(row); }, tiled);
   for (int row : plan.drop) {
     m_imgThumbs.DropTile(row);
   }
-  // A lane that ran out of work starts again while the plan holds more rows than lanes at work.
-  std::vector<size_t> start;
-  {
-    std::lock_guard guard(m_work->lock);
-    m_work->queue.assign(plan.make.begin(), plan.make.end());
-    m_work->inView = VisibleRows(grid);
-    size_t busy = size_t(std::count(m_work->running.begin(), m_work->running.end(), true));
-    for (size_t lane = 0; lane < kTileLanes && busy < m_work->queue.size(); ++lane) {
-      if (!m_work->running[lane]) {
-        m_work->running[lane] = true;
-        m_work->planned = true;
-        m_state = LoaderState::Loading;
-        start.push_back(lane);
-        ++busy;
-      }
-    }
-  }
-  m_work->wake.notify_all();
+  // The rows a lane is making now are left out as the queue is replaced.
+  const std::vector<size_t> start = m_work->Plan(plan.make, VisibleRows(grid));
+  if (!start.empty()) {
+    // The lanes to start count as at work already, so no end can set the state back before them.
+    m_state = LoaderState::Loading;
+  }
   for (size_t lane : start) {
     // The lane's last loader has ended or is ending: its last steps wait for nothing.
     if (m_hThreads[lane].joinable()) {
